When a style description is broken, the error says what is wrong but not where. A message such as bad colour "#1E1E1E" could mean any colour in the tree, and a syntax error carries only the parser's text, so the author has to search the whole description. Make the error that ParseStyle gives for a broken description also name the place of the fault: the path of keys and array positions for a bad value, and the line and column for invalid JSON. Keep today's wording at the start of the message, and keep accepting and rejecting the same descriptions.

Failures in this loader go through `Fail`, which takes one text and throws it as a `StyleError`. `ParseStyle` catches that exception, copies its text into `error` and returns null. The text is therefore the whole diagnosis an author gets, and it is written by whichever function noticed the problem. That function knows the bad value and sometimes the property name, but it does not know where in the tree it is working.

The cause is that position is lost on the way down. `LoadStyleObject` hands each child to itself without saying which child it is. `LoadHeldObject` walks a collection item by item without counting, and `LoadImages` does the same with scales. By the time `ParseColor` rejects a text, it holds only that text. The key, the enclosing objects and the array positions are known to its callers, and none of them passes that on.

Take a root `StyleObject` whose children are a `StylePalette` and then a `StyleRule` with `Fill` set to `{"Color": "#1E1E1E"}`. The colour text has 7 characters rather than 9, so today the message is `bad colour "#1E1E1E"` and nothing more. With the position passed down, it becomes `bad colour "#1E1E1E" at children[1].Fill.Color`. The author can go straight to the second child, because the indexes count from 0 as they do in most JSON tools.

I see two ways to get that path. One is to catch `StyleError` at every level, prepend a step and throw again. That keeps the signatures as they are, but it needs a try block around each recursion and turns one throw into a chain of them. It would also blur the rule in the file's opening comment that only `ParseStyle` catches. The other way is to pass the position down as an argument, so that `Fail` has it at the moment of the throw.

I choose the argument. Building a `QString` path for every property would do string work on each successful load just to discard it. Instead, `JsonPlace` is a small link: it holds a pointer to the parent place and either a key or an index. The text is assembled by walking the links, and that happens only inside `Fail`. On a good description the cost is a pointer, a number and an implicitly shared `QString` per step.

The pointer to the parent needs care, since a link must not outlive the one it refers to. Every place is either a local variable of a calling function or a temporary in the call that uses it, and callees take it by const reference and never keep it. A temporary lives until the end of its full expression, which covers the whole recursive call. The exception carries a finished string, so nothing refers to the links after the stack unwinds. I state this rule in the comment on the class.

Each message should point at the most useful level. A bad value or an unknown property name gets the path including its own key, so a mistyped `Fil` in the first child is reported at `children[0].Fil`. An item of the wrong shape gets its array index. An unreadable image file gets the path down to `Source`, while an image entry with the wrong keys gets the entry itself, because no single key is to blame there.

An unknown class is reported at the object rather than at its `class` key, because the key may be missing altogether. That includes the case the comment in `ParseStyle` describes, where a top-level array yields an empty object and so an empty class name. The root has no path, and a message ending in nothing would look as if the position had been forgotten. It therefore says `at the top level`, which gives `unknown style class "" at the top level` for that array.

Syntax errors need a different kind of position, because there is no tree yet. `QJsonParseError` already carries an `offset` next to the error code, and today it is ignored. A byte offset is awkward to use in an editor, so I convert it to a line and column, both counted from 1. The line is the number of newlines before the offset plus one, and the column is counted from the character after the last newline.

As an example, take the text `{`, a newline, then `  "class": StyleRule` with the quotes around the value forgotten. The value starts at byte offset 13. If the parser stops there, 13 bytes precede it, containing one newline, and 11 of those bytes belong to the second line, so the message ends with `at line 2, column 12`. The parser can probably stop a little past the fault in some cases, so the position is where parsing stopped, not a promise about the exact character. The comment says as much.

Two details of that conversion matter. Columns are measured after decoding the line as UTF-8, because otherwise an accented letter in a style name would shift the column by an extra unit. The offset is also clamped to the size of the text, so the slice stays valid whatever the parser reports. An empty text with offset 0 gives line 1, column 1.

Nothing about acceptance should move. The conditions stay as they are, and the checks run in the same order, so the first failure is still the same failure. The range-based loops over arrays become index loops only to obtain the index. The present wording stays intact at the front, and the place is joined on with `at`. The texts contain user input, so I fill both parts with the two-argument form of `arg`, which does not expand a percent sign inside a colour or a key a second time.

`ParseStyle` and `LoadStyle` keep their signatures, so callers compile as before. The application loads its style without asking for the error text and sees no difference, while a caller that passes a string gets a longer one. The existing tests for broken descriptions pass such a string and expect null, which still holds. If any of them compares the complete message, it has to expect the place as well, and that still needs checking.

A test should pin down a nested colour with its full path, a gradient point inside `Points` to cover a collection index, and a bad second image scale. It should also cover an unknown class both at the top level and in a child. For syntax, a fault on a later line shows that lines are counted, and one after a non-ASCII character on the same line shows that columns are not bytes. Checking how these messages end, rather than the parser's own wording, keeps the cases independent of the Qt version.

@@ -4,7 +4,9 @@
  * LoadStyleObject recurses through it: the "class" key picks the type, the other keys set
  * properties, and "children" holds nested objects. Properties that point at QObjects (image lists,
  * collections and value objects) are filled in place. Any mismatch throws StyleError, which only
- * ParseStyle catches, so a bad description gives null and a message, never a partial tree.
+ * ParseStyle catches, so a bad description gives null and a message, never a partial tree. The
+ * message ends with the place of the fault: the path of keys and indexes to a bad value, or the
+ * line and column in text that is not JSON.
  */
 #include "app/theme/style_loader.h"
 
@@ -17,6 +19,7 @@
 #include <QMetaEnum>
 #include <QMetaProperty>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -29,7 +32,50 @@
   using std::runtime_error::runtime_error;
 };
 
-[[noreturn]] void Fail(const QString& what) { throw StyleError(what.toStdString()); }
+// Where a value stands in the description, as a chain of keys and indexes from the top object.
+// Each step points at the one before it, which lives in a calling function, so a place is only
+// passed down and never kept. The text is put together only when something fails.
+class JsonPlace {
+ public:
+  // The top object.
+  JsonPlace() = default;
+  // The value under a key of the object at parent.
+  JsonPlace(const JsonPlace& parent, const QString& key) : parent_(&parent), key_(key) {}
+  // An item of the array at parent, counted from 0.
+  JsonPlace(const JsonPlace& parent, qsizetype index) : parent_(&parent), index_(index) {}
+
+  // For example "children[2].Fill.Color".
+  QString Text() const { return parent_ == nullptr ? QStringLiteral("the top level") : Path(); }
+
+ private:
+  QString Path() const {
+    if (parent_ == nullptr) return QString();
+    const QString before = parent_->Path();
+    if (index_ >= 0) return before + u'[' + QString::number(index_) + u']';
+    if (before.isEmpty()) return key_;
+    return before + u'.' + key_;
+  }
+
+  const JsonPlace* parent_ = nullptr;
+  QString key_;
+  qsizetype index_ = -1;  // negative for a key
+};
+
+// The line and column, both counted from 1, of a byte offset into the JSON text. The offset is
+// where the parser stopped, which can be a little past the fault itself.
+QString TextPlace(QByteArrayView json, qsizetype offset) {
+  const QByteArrayView before = json.first(std::clamp<qsizetype>(offset, 0, json.size()));
+  const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+  // Decoded first, so that a multi-byte character does not count once for each of its bytes.
+  const qsizetype column = QString::fromUtf8(before.sliced(lineStart)).size() + 1;
+  return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(column);
+}
+
+[[noreturn]] void Fail(const QString& what, const QString& place) {
+  throw StyleError(QStringLiteral("%1 at %2").arg(what, place).toStdString());
+}
+
+[[noreturn]] void Fail(const QString& what, const JsonPlace& at) { Fail(what, at.Text()); }
 
 int HexDigit(QChar c) {
   const char16_t u = c.unicode();
@@ -40,13 +86,13 @@
 }
 
 // "#AARRGGBB", nothing else: a style names every alpha explicitly.
-QColor ParseColor(const QString& text) {
+QColor ParseColor(const QString& text, const JsonPlace& at) {
   // Exactly '#' plus eight hex digits: "#FF1E1E1E" is opaque dark grey, and "#1E1E1E" is rejected.
-  if (text.size() != 9 || text[0] != u'#') Fail(QStringLiteral("bad colour \"%1\"").arg(text));
+  if (text.size() != 9 || text[0] != u'#') Fail(QStringLiteral("bad colour \"%1\"").arg(text), at);
   QRgb argb = 0;
   for (qsizetype i = 1; i < text.size(); ++i) {
     const int digit = HexDigit(text[i]);
-    if (digit < 0) Fail(QStringLiteral("bad colour \"%1\"").arg(text));
+    if (digit < 0) Fail(QStringLiteral("bad colour \"%1\"").arg(text), at);
     // Each digit shifts in four bits, so the text's AARRGGBB order becomes the QRgb layout
     // directly.
     argb = (argb << 4) | static_cast<QRgb>(digit);
@@ -55,46 +101,55 @@
 }
 
 // Declared ahead because collections and value objects recurse back into property setting.
-void SetProperties(QObject& target, const QJsonObject& json, bool styleObject);
-
-void LoadImages(StyleMultiResBitmap& images, const QJsonValue& json) {
-  if (!json.isArray()) Fail(QStringLiteral("an image must be an array of scales"));
-  for (const QJsonValue& item : json.toArray()) {
-    const QJsonObject entry = item.toObject();
+void SetProperties(QObject& target, const QJsonObject& json, bool styleObject, const JsonPlace& at);
+
+void LoadImages(StyleMultiResBitmap& images, const QJsonValue& json, const JsonPlace& at) {
+  if (!json.isArray()) Fail(QStringLiteral("an image must be an array of scales"), at);
+  const QJsonArray scales = json.toArray();
+  for (qsizetype i = 0; i < scales.size(); ++i) {
+    const JsonPlace entryAt(at, i);
+    const QJsonObject entry = scales.at(i).toObject();
     const QJsonValue scale = entry.value(QStringLiteral("Scale"));
     const QJsonValue source = entry.value(QStringLiteral("Source"));
     // Each scale entry is exactly {"Scale": number, "Source": path}; the Source is loaded with
     // QImage, and an unreadable file fails the whole style.
     if (entry.size() != 2 || !scale.isDouble() || !source.isString())
-      Fail(QStringLiteral("an image scale needs exactly Scale and Source"));
+      Fail(QStringLiteral("an image scale needs exactly Scale and Source"), entryAt);
     QImage image(source.toString());
-    if (image.isNull()) Fail(QStringLiteral("image \"%1\" cannot be read").arg(source.toString()));
+    if (image.isNull())
+      Fail(QStringLiteral("image \"%1\" cannot be read").arg(source.toString()),
+           JsonPlace(entryAt, QStringLiteral("Source")));
     images.Add(std::move(image), static_cast<float>(scale.toDouble()));
   }
 }
 
-void LoadHeldObject(QObject& held, const QJsonValue& json) {
+void LoadHeldObject(QObject& held, const QJsonValue& json, const JsonPlace& at) {
   if (auto* images = qobject_cast<StyleMultiResBitmap*>(&held)) {
-    LoadImages(*images, json);
+    LoadImages(*images, json, at);
   } else if (auto* collection = qobject_cast<StyleCollection*>(&held)) {
-    if (!json.isArray()) Fail(QStringLiteral("a collection must be an array"));
-    for (const QJsonValue& item : json.toArray()) {
-      if (!item.isObject()) Fail(QStringLiteral("a collection item must be an object"));
+    if (!json.isArray()) Fail(QStringLiteral("a collection must be an array"), at);
+    const QJsonArray items = json.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+      const JsonPlace itemAt(at, i);
+      const QJsonValue item = items.at(i);
+      if (!item.isObject()) Fail(QStringLiteral("a collection item must be an object"), itemAt);
       // Items are objects the collection creates with Add, and every key in them is treated as a
       // plain property, with no class or children handling.
-      SetProperties(collection->Add(), item.toObject(), false);
+      SetProperties(collection->Add(), item.toObject(), false, itemAt);
     }
   } else if (qobject_cast<StylePersistent*>(&held) != nullptr) {
-    if (!json.isObject()) Fail(QStringLiteral("a value object must be a JSON object"));
-    SetProperties(held, json.toObject(), false);
+    if (!json.isObject()) Fail(QStringLiteral("a value object must be a JSON object"), at);
+    SetProperties(held, json.toObject(), false, at);
   } else {
-    Fail(QStringLiteral("cannot load a %1").arg(QString::fromLatin1(held.metaObject()->className())));
-  }
-}
-
-QVariant PlainValue(const QMetaProperty& property, const QJsonValue& json) {
+    Fail(QStringLiteral("cannot load a %1").arg(QString::fromLatin1(held.metaObject()->className())),
+         at);
+  }
+}
+
+QVariant PlainValue(const QMetaProperty& property, const QJsonValue& json, const JsonPlace& at) {
   const QMetaType type = property.metaType();
-  if (type == QMetaType::fromType<QColor>() && json.isString()) return ParseColor(json.toString());
+  if (type == QMetaType::fromType<QColor>() && json.isString())
+    return ParseColor(json.toString(), at);
   if (type == QMetaType::fromType<QString>() && json.isString()) return json.toString();
   if (type == QMetaType::fromType<bool>() && json.isBool()) return json.toBool();
   if (type == QMetaType::fromType<double>() && json.isDouble()) return json.toDouble();
@@ -111,54 +166,62 @@
     // the JSON gives the enumerator's name.
     if (ok) return QVariant(type, &v);
   }
-  Fail(QStringLiteral("property %1 has a value of the wrong type").arg(QString::fromLatin1(property.name())));
-}
-
-void SetProperty(QObject& target, const QString& name, const QJsonValue& json) {
+  Fail(QStringLiteral("property %1 has a value of the wrong type").arg(QString::fromLatin1(property.name())),
+       at);
+}
+
+// The place is that of the property's value, so it already ends with the name.
+void SetProperty(QObject& target, const QString& name, const QJsonValue& json, const JsonPlace& at) {
   const QMetaObject* meta = target.metaObject();
   const int index = meta->indexOfProperty(name.toLatin1().constData());
-  if (index < 0) Fail(QStringLiteral("%1 has no property %2").arg(QString::fromLatin1(meta->className()), name));
+  if (index < 0)
+    Fail(QStringLiteral("%1 has no property %2").arg(QString::fromLatin1(meta->className()), name), at);
   const QMetaProperty property = meta->property(index);
   // Object-valued properties are never replaced: the object already held is read and loaded in
   // place.
   if (property.metaType().flags() & QMetaType::PointerToQObject) {
     QObject* held = property.read(&target).value<QObject*>();
-    if (held == nullptr) Fail(QStringLiteral("property %1 holds nothing").arg(name));
-    LoadHeldObject(*held, json);
+    if (held == nullptr) Fail(QStringLiteral("property %1 holds nothing").arg(name), at);
+    LoadHeldObject(*held, json, at);
     return;
   }
   // write also fails for read-only properties, which are reported rather than skipped.
-  if (!property.write(&target, PlainValue(property, json)))
-    Fail(QStringLiteral("property %1 cannot be written").arg(name));
-}
-
-void SetProperties(QObject& target, const QJsonObject& json, bool styleObject) {
+  if (!property.write(&target, PlainValue(property, json, at)))
+    Fail(QStringLiteral("property %1 cannot be written").arg(name), at);
+}
+
+void SetProperties(QObject& target, const QJsonObject& json, bool styleObject,
+                   const JsonPlace& at) {
   for (auto it = json.begin(); it != json.end(); ++it) {
     // On style objects the class and children keys describe structure and are handled by
     // LoadStyleObject, not set as properties.
     if (styleObject && (it.key() == u"class" || it.key() == u"children")) continue;
-    SetProperty(target, it.key(), it.value());
-  }
-}
-
-std::unique_ptr<StyleObject> MakeStyleObject(const QString& className) {
+    SetProperty(target, it.key(), it.value(), JsonPlace(at, it.key()));
+  }
+}
+
+std::unique_ptr<StyleObject> MakeStyleObject(const QString& className, const JsonPlace& at) {
   if (className == u"StyleObject") return std::make_unique<StyleObject>();
   if (className == u"StylePalette") return std::make_unique<StylePalette>();
   if (className == u"StyleRule") return std::make_unique<StyleRule>();
-  Fail(QStringLiteral("unknown style class \"%1\"").arg(className));
-}
-
-std::unique_ptr<StyleObject> LoadStyleObject(const QJsonValue& json) {
-  if (!json.isObject()) Fail(QStringLiteral("a style object must be a JSON object"));
+  Fail(QStringLiteral("unknown style class \"%1\"").arg(className), at);
+}
+
+std::unique_ptr<StyleObject> LoadStyleObject(const QJsonValue& json, const JsonPlace& at) {
+  if (!json.isObject()) Fail(QStringLiteral("a style object must be a JSON object"), at);
   const QJsonObject object = json.toObject();
-  // A missing class key gives the empty text, which MakeStyleObject rejects as unknown.
-  auto result = MakeStyleObject(object.value(QStringLiteral("class")).toString());
-  SetProperties(*result, object, true);
+  // A missing class key gives the empty text, which MakeStyleObject rejects as unknown. The place
+  // is the object's, since the key itself may not be there.
+  auto result = MakeStyleObject(object.value(QStringLiteral("class")).toString(), at);
+  SetProperties(*result, object, true, at);
   const QJsonValue children = object.value(QStringLiteral("children"));
   if (!children.isUndefined()) {
-    if (!children.isArray()) Fail(QStringLiteral("children must be an array"));
+    const JsonPlace childrenAt(at, QStringLiteral("children"));
+    if (!children.isArray()) Fail(QStringLiteral("children must be an array"), childrenAt);
     // Children load depth first, and each one becomes owned by its parent through AddChild.
-    for (const QJsonValue& child : children.toArray()) result->AddChild(LoadStyleObject(child));
+    const QJsonArray items = children.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i)
+      result->AddChild(LoadStyleObject(items.at(i), JsonPlace(childrenAt, i)));
   }
   return result;
 }
@@ -169,10 +232,11 @@
   QJsonParseError parseError{};
   const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &parseError);
   try {
-    if (parseError.error != QJsonParseError::NoError) Fail(parseError.errorString());
+    if (parseError.error != QJsonParseError::NoError)
+      Fail(parseError.errorString(), TextPlace(json, parseError.offset));
     // document.object() is empty when the top level is an array, which then fails for lack of a
     // class.
-    return LoadStyleObject(document.object());
+    return LoadStyleObject(document.object(), JsonPlace());
   } catch (const StyleError& e) {
     if (error != nullptr) *error = QString::fromStdString(e.what());
     return nullptr;
